In the batch fuzz target, the recorder behind the download, upload and delete actions is one function steered by a boolean. The table therefore reads `true`, `true`, `false`, and the transfer-only checks sit behind conditions among the shared ones. Make it plain which checks apply to transfers and which to every file operation. Each check, its order and the recorded results must stay as they are.

`Record` serves three entries of `kActions`: download and upload pass `true`, delete passes `false`. Inside, the `transfer` parameter is tested twice, once before the `KnownOptions` check and once before the check for an empty `szSecondName`. A reader of the table sees a bare boolean and has to go back to the function to learn its meaning. A reader of the function has to work out which aborts a delete can reach. The two transfer entries are also identical lambdas that only forward the channel.

The function really does three things: it checks the task record in ways that hold for every file operation, it checks two more things for transfers, and it picks the handler's result from `gOutcomes`. I give each its own function. `CheckedTask` returns the current task after the shared checks, and `NextOutcome` takes the next bit and sets `nTaskState`. `RecordTransfer` puts its two checks between those calls, while `RecordDelete` only joins them. `BatchActions` declares these members as plain function pointers taking a `TAG_CMUCHANNEL*` and returning `int`, so both recorders can stand in the table directly and the forwarding lambdas go away.

A smaller step would be to replace the boolean with an enum. That would make the table readable, but the conditions inside the function would remain. Having a transfer recorder check its two points and then call the delete recorder would be shorter still, but it would run the transfer checks before the null check and the termination checks. `KnownOptions` takes the options as a C string, so the check that `options` holds a NUL must come first. Returning the checked task from `CheckedTask` keeps that order.

Two examples show that the results hold. With `gOutcomes` at 0x05 and `gCalls` at 0, a valid download takes bit 0, which is 1, so the task becomes `KV_TASK_COMPLETED` and the handler returns 1. A delete after it takes bit 1, which is 0, so its task becomes `KV_TASK_FAILED` and the handler returns 0. Both versions do this, because `gCalls` still advances once per recorded operation and is still taken modulo 8. If `szSecondName` is empty, a transfer aborts in both versions, whereas a delete passes that point in both, provided its fields are terminated and `szPortablePath` is `A::\`.

The point to guard is that no check is lost or moved to the wrong operation. A delete must still skip the option-word and destination checks, and a transfer must still run the shared checks before its own. An input with a download, an upload and a delete would exercise all three entries, and existing corpus inputs should behave the same since the order of bits is unchanged. Nothing outside this target has to change, because the signatures match what the action table already expects.

@@ -30,26 +30,39 @@
   return *p == '\0';
 }
 
-int Record(TAG_CMUCHANNEL* ch, bool transfer) {
+// The channel's current task, after the checks that hold for every file operation.
+TAG_CMUTASK* CheckedTask(const TAG_CMUCHANNEL* ch) {
   TAG_CMUTASK* t = ch->pCurTask;
   if (!t) abort();
   if (!Terminated(t->szFirstName, sizeof t->szFirstName) || !Terminated(t->szSecondName, sizeof t->szSecondName) ||
       !Terminated(reinterpret_cast<const char*>(t->options), sizeof t->options) ||
       !Terminated(t->szName, sizeof t->szName) || strcmp(t->szPortablePath, "A::\\") != 0)
     abort();
-  if (transfer && !KnownOptions(reinterpret_cast<const char*>(t->options))) abort();
-  if (transfer && t->szSecondName[0] == '\0') abort();  // an empty destination never reaches a transfer
+  return t;
+}
+
+// Ends the task with the next result that gOutcomes chooses.
+int NextOutcome(TAG_CMUTASK* t) {
   const unsigned bit = (gOutcomes >> (gCalls++ % 8)) & 1;
   t->nTaskState = bit ? KV_TASK_COMPLETED : KV_TASK_FAILED;
   return bit ? 1 : 0;
 }
 
+int RecordTransfer(TAG_CMUCHANNEL* ch) {
+  TAG_CMUTASK* t = CheckedTask(ch);
+  if (!KnownOptions(reinterpret_cast<const char*>(t->options))) abort();
+  if (t->szSecondName[0] == '\0') abort();  // an empty destination never reaches a transfer
+  return NextOutcome(t);
+}
+
+int RecordDelete(TAG_CMUCHANNEL* ch) { return NextOutcome(CheckedTask(ch)); }
+
 const kv::BatchActions kActions = {
     [](const char*) { return fmemopen(const_cast<uint8_t*>(gData), gSize, "r"); },
     [](const char*) { return true; },
-    [](TAG_CMUCHANNEL* ch) { return Record(ch, true); },
-    [](TAG_CMUCHANNEL* ch) { return Record(ch, true); },
-    [](TAG_CMUCHANNEL* ch) { return Record(ch, false); },
+    RecordTransfer,  // download
+    RecordTransfer,  // upload
+    RecordDelete,
     [](TAG_CMUCHANNEL*, TAG_SETPORTABLEDATA* r) {
       if (!r->bSetTime || r->bSetComm || strlen(r->szTime) != 14) abort();
       return static_cast<int>(gOutcomes & 1);
